stamp_peer exists to be compared with the stamper in the benchmarks, but a run tells us only whether it went well. When the two differ in speed, we cannot see whether the gap lies in reading the directory, looking up the matches or stamping the files. Please let a user pass -t ahead of DIRECTORY to get, on stderr, the wall time of each of these three passes and how many names it handled. The usage line should mention the option. Five-argument runs must behave as they do now, and stdout must stay unchanged with -t too.

The program works in three stages: it collects the matching names, looks each of them up, and then opens and stamps the files that are left. Its only report at the end is one line from puts, either "Ok." or a note that there were errors. An external timer can measure the whole process, but that figure mixes the three stages with process start-up. For a program whose purpose is comparison, the useful question is which stage is slower, and nothing in the present output answers it.

The stages already have clean boundaries. The names are complete when dir_fd is taken, the lookups are finished just before errors is declared, and the stamping is finished just before names is freed. Four clock readings therefore describe all three stages: one at the start and one at each of those boundaries. I use CLOCK_MONOTONIC, because the realtime clock can be adjusted in the middle of a run and would then give a wrong or even negative duration.

I could print each duration as soon as its stage ends, but then the write to stderr would be charged to the next stage. Storing the four readings in an array and printing after closedir keeps the reporting out of the figures. I also want an ordinary run to make the same host calls as today, since that is the point of this peer. The helper that takes a reading therefore does nothing unless -t was given, and the report is guarded by the same flag.

Argument handling needs some care. Today argc must be 6, so a directory that is literally called -t is a valid first argument. I treat -t as the option only when argc is 7, which at present always leads to the usage message and exit status 2. After recognising it I step argv forward and reduce argc, so the existing check against 6 and the reads from argv[1] onwards stay as they are. The first reading is taken at the same point, so the first stage also includes converting the arguments, which should be negligible beside reading a directory.

Take the arguments -t photos *.jpg 12 0 0, with the pattern quoted. Under the present lines argc is 7, so the program prints its usage and returns 2. Under the new lines argc becomes 6, argv[1] becomes photos, and the run goes ahead with timing on. With -t *.jpg 12 0 0, argc is 6 both before and after the change, so -t is still taken as the directory. A seven-element call whose first argument is anything else still gets the usage message, which now shows [-t].

A duration without a count is hard to compare between directories, so each line also carries the number of names. The first two stages handle count names. The third handles fewer, because a name whose lookup fails or that is not a regular file is set to NULL and then skipped. I start kept at count and decrease it where a name is dropped, which is the one place where that happens. If 5 names match and 2 of them are directories, the report gives 5, 5 and 3. A file that fails to open or stamp still counts in the third stage, since its time was spent there.

The subtraction has to work when the nanosecond part goes down. From 10 s and 900000000 ns to 11 s and 150000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -750 ms, so the result is 250.000 ms. Both fields are signed, so no explicit borrow is needed.

A test should pin down that a run without the option writes nothing new to stderr, and that stdout is the same with and without it. With -t it should expect three lines on stderr for a clean run, and check the counts on a directory that holds both files and a matching subdirectory. The durations themselves should only be checked for being non-negative. An empty match needs no special handling: the report simply shows 0 names for each stage.

@@ -4,7 +4,9 @@
  * getxattrat relative to the open directory where the kernel has it, else by path); then
  * opens each file read-only, reads its time from the open file (fstat), sets its modification
  * time to the same date at HH:MM:SS, local time (futimens), and closes it.
- * Usage: stamp_peer DIRECTORY PATTERN HH MM SS */
+ * Usage: stamp_peer [-t] DIRECTORY PATTERN HH MM SS
+ * With -t, the wall time of each of the three passes, and the number of names it handled, go
+ * to stderr at the end. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -62,9 +64,33 @@
   return midnight_stamp;
 }
 
+/* With -t: when each pass starts, and when the last one ends. */
+static int timed = 0;
+static struct timespec marks[4];
+
+/* Takes the time for marks[at]; without -t the clock is not read, so the calls stay the same. */
+static void mark(int at) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &marks[at]);
+}
+
+/* Prints the pass that ran from marks[at] to the mark after it. */
+static void report_pass(const char* pass, int at, size_t handled) {
+  const struct timespec* from = &marks[at];
+  const struct timespec* to = &marks[at + 1];
+  double ms = (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+  fprintf(stderr, "%-8s %8zu names %12.3f ms\n", pass, handled, ms);
+}
+
 int main(int argc, char** argv) {
+  /* Only as a sixth argument, so that a directory named -t can still be given. */
+  if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+    mark(0);
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: stamp_peer DIRECTORY PATTERN HH MM SS\n");
+    fprintf(stderr, "usage: stamp_peer [-t] DIRECTORY PATTERN HH MM SS\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -86,6 +112,8 @@
     names[count++] = strdup(e->d_name);
   }
   const int dir_fd = dirfd(d);
+  size_t kept = count; /* less those that the lookup drops */
+  mark(1);
 
   /* First every match looked up, then every file kept stamped, in two passes as the stamper
    * makes them. */
@@ -98,7 +126,9 @@
     }
     free(names[i]);
     names[i] = NULL;
+    --kept;
   }
+  mark(2);
   int errors = 0;
   for (size_t i = 0; i < count; ++i) {
     if (names[i] == NULL) continue;
@@ -117,8 +147,14 @@
     close(fd);
     free(names[i]);
   }
+  mark(3);
   free(names);
   closedir(d);
+  if (timed) {
+    report_pass("read", 0, count);
+    report_pass("look up", 1, count);
+    report_pass("stamp", 2, kept);
+  }
   puts(errors ? "There were errors with some files." : "Ok.");
   return 0;
 }
